The registry test of the message-store account check sets KORVEL_REGISTRY by hand and unsets it in its last line. If the test stops early, the variable keeps pointing into a deleted temporary folder, and a value that was set before the run is lost even when the test passes. Please make the test leave the variable as it found it, however it ends.

Coverage is thin too. Through the registry, please also pin down an absent service account, one without a domain, one with a longer user name, and one a letter short. The suffix rule itself needs an account exactly as long as the name.

The registry test sets KORVEL_REGISTRY with `setenv` once it has a temporary folder, and calls `unsetenv` as its last statement. The comment above that call gives the aim: later tests must not read this temporary registry. That only works if execution reaches the last line. The `EXPECT_` checks carry on after a failure, but writing the registry file probably throws when it cannot write, since the shared `WriteFile` helper does. In that case `folder` is destroyed, the variable still names a file inside it, and later tests in the same process inherit that path.

The second problem shows up even on a clean pass. `unsetenv` removes the variable; it does not put back what was there. If the process starts with KORVEL_REGISTRY set to `/srv/a.reg`, the present test ends with the variable absent, so whatever runs next sees a different environment depending on test order. With the scoped version the value is `/srv/a.reg` again afterwards, and if the variable was unset at the start it ends up unset again.

The shared test support already has `ScopedEnvironmentVariable`, which sets a value and restores the former one in its destructor. I could declare one as a local in the existing test and stop there, but I also want more registry cases, and each of them needs the same user, folder, path and variable. A fixture, `RunningAccountTest`, holds these in one place, so each test body contains only accounts and expected answers. I include `tests/support/temp_folder.h` directly because the fixture names a type from it. `<cstdlib>` served `setenv` and `unsetenv`, so it goes with them.

Member order matters in the fixture. `registry_` is computed from `folder_`, and `environment_` from `registry_`, so they are declared in that order. Destruction runs the other way: the variable is restored first and the folder is removed after it, so at no point does the variable name a file in a folder that is already gone. The check that the system can name the user moves into `SetUp`, where a fatal failure keeps the test body from running. That matters because an empty user name matches every account and would make the `EXPECT_FALSE` checks fail for a misleading reason.

The existing sequence stays together as one test: no file, then an account differing only in case, then one with a trailing `x`. Splitting it into three tests would be tidier, but it would lose something the sequence proves, namely that the answer changes when the file is rewritten between calls in one process. Its name stays as well, although the suite name has to change because googletest does not allow `TEST` and `TEST_F` in one suite.

The new registry test covers accounts that the present one does not try. Take a running user called `operator`. An absent service account must give false, as must `CORP\operato`. Plain `operator` must give true because the rule needs no domain, and `CORP\preoperator` must give true because the rule is a bare suffix test. Today the registry test tries only `CORP\OPERATOR` and `CORP\operatorx`, so a check that insisted on a backslash before the user name would still pass it.

I build the short account with `user_.chopped(1)` so that it works for whatever user runs the tests. For a one-letter user name it leaves just `CORP\`, which still does not end with that letter, so the expectation holds. For the absent account I pass an empty `QString`, for which the registry helper leaves the key out; this differs from having no file at all, because the version numbers are still written.

The direct test of the rule gets one more line, for an account exactly as long as the name. It has `alice` against `alice2` for the shorter account and several longer ones, but nothing at the boundary, where an implementation demanding a strictly longer account would go wrong. `backup` against `Backup` must be true, and it exercises case blindness without a domain as well. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -2,13 +2,13 @@
 // the registry and the user from the workstation information.
 #include "KorvelToMaelisMigrationExport/monitor/account_check.h"
 
-#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "KorvelToMaelisMigrationExport/export/tests/test_support.h"
 #include "KorvelToMaelisMigrationExport/monitor/cls_wks.h"
+#include "tests/support/temp_folder.h"
 
 namespace monitor {
 namespace {
@@ -19,29 +19,51 @@
   EXPECT_TRUE(AccountIsMessageStoreFacing(u"CORP\\alice", u"ALICE"));
   EXPECT_TRUE(AccountIsMessageStoreFacing(u"CORP\\jimbob", u"bob")) << "a plain suffix test";
   EXPECT_FALSE(AccountIsMessageStoreFacing(u"alice", u"alice2")) << "the account is shorter";
+  EXPECT_TRUE(AccountIsMessageStoreFacing(u"backup", u"Backup")) << "no domain, exactly as long as the name";
   EXPECT_FALSE(AccountIsMessageStoreFacing(u"LocalSystem", u"alice"));
   EXPECT_FALSE(AccountIsMessageStoreFacing(u"", u"alice")) << "no service account recorded";
   EXPECT_TRUE(AccountIsMessageStoreFacing(u"CORP\\alice", u"")) << "a user nobody could name is not questioned";
 }
 
 // Needs a user the system can name. KORVEL_REGISTRY points the registry reading at a file in a
-// temporary folder, and before that file is written the check is false.
-TEST(AccountCheckTest, ComparesTheRegistrysServiceAccountWithTheRunningUser) {
-  const QString user = clsWKS().UserName();
-  ASSERT_FALSE(user.isEmpty());
-  export_test::TempFolder folder;
-  const QString registry = folder.File("registry.reg");
-  setenv("KORVEL_REGISTRY", registry.toLocal8Bit().constData(), 1);
+// temporary folder, which is missing until WriteAccount writes it; the variable gets its former
+// value back however the test ends.
+class RunningAccountTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(user_.isEmpty()); }
+
+  void WriteAccount(const QString& service_account) {
+    export_test::WriteServerRegistry(registry_, {.service_account = service_account});
+  }
+
+  const QString user_ = clsWKS().UserName();
+
+ private:
+  export_test::TempFolder folder_;
+  const QString registry_ = folder_.File("registry.reg");
+  korvel::test::ScopedEnvironmentVariable environment_{"KORVEL_REGISTRY", registry_.toLocal8Bit().toStdString()};
+};
+
+TEST_F(RunningAccountTest, ComparesTheRegistrysServiceAccountWithTheRunningUser) {
   EXPECT_FALSE(bCheckIfRunningAccountIsMessageStoreFacing()) << "no registry file";
 
   // Only the case differs here, which the check ignores; in the next account the trailing x breaks
   // the suffix.
-  export_test::WriteServerRegistry(registry, {.service_account = "CORP\\" + user.toUpper()});
+  WriteAccount("CORP\\" + user_.toUpper());
   EXPECT_TRUE(bCheckIfRunningAccountIsMessageStoreFacing());
-  export_test::WriteServerRegistry(registry, {.service_account = "CORP\\" + user + "x"});
+  WriteAccount("CORP\\" + user_ + "x");
   EXPECT_FALSE(bCheckIfRunningAccountIsMessageStoreFacing());
-  // Unset so that later tests do not read this temporary registry.
-  unsetenv("KORVEL_REGISTRY");
+}
+
+TEST_F(RunningAccountTest, OnlyTheEndOfTheRegistrysServiceAccountCounts) {
+  WriteAccount(QString());
+  EXPECT_FALSE(bCheckIfRunningAccountIsMessageStoreFacing()) << "a registry without a service account";
+  WriteAccount(user_);
+  EXPECT_TRUE(bCheckIfRunningAccountIsMessageStoreFacing()) << "no domain is needed";
+  WriteAccount("CORP\\pre" + user_);
+  EXPECT_TRUE(bCheckIfRunningAccountIsMessageStoreFacing()) << "a plain suffix test";
+  WriteAccount("CORP\\" + user_.chopped(1));
+  EXPECT_FALSE(bCheckIfRunningAccountIsMessageStoreFacing()) << "the last letter is missing";
 }
 
 // Without a domain line the first search domain is taken; a domain line wins and is trimmed; a
